Check on a reference takes an `all` argument but ignores it. When `all` is nonzero, it should also refuse with QOV_ERR_INVALID_DATA a reference in which any key field has text after an embedded NUL, because the getters silently drop that text. Zero keeps today's answer.

`CQovReference::Check` leaves its `QOVBOOL` parameter unnamed and returns whatever `wire::checkReference(rec_)` says, so a client that asks for the full check gets the same answer as one that does not. There is a concrete fault that a full check can look for here. `wire::getText` stops at an embedded NUL, so any characters behind that NUL are in the record but do not come back from a getter. Such a record can arise because `assign` copies raw characters, whereas text given to a setter ends at its NUL.

I keep `wire::checkReference` as the first step and return its code unchanged if it fails, so the more specific errors still win. With `all` zero, its result is also the final one. The extra rule belongs in this class and not in `wire::checkReference`, because that function has no `all` parameter and is probably used for records arriving from the wire, where a stricter rule would refuse data that is accepted today. I return `QOV_ERR_INVALID_DATA` because the contents are at fault, not an argument of the call.

A NUL alone must not count as an error, since a peer may pad a field with NULs and the getter then still gives the complete text. So what follows the first NUL may be further NULs or white space, and a field without a NUL passes at once. All five key fields are examined, not just the one the id selects, because each has its own getter.

Take a reference that passes `wire::checkReference` and whose order field holds `A1`, a NUL, `B2` and then blanks. `GetOrder` gives `A1`, and `Check(1)` returns `QOV_OK` today; it will return `QOV_ERR_INVALID_DATA`, while `Check(0)` still returns `QOV_OK`. If the field holds `A1` followed by eight NULs, `Check(1)` returns `QOV_OK` before and after. A test should pin down both records, repeat the first case for a field the id does not select, and confirm that an error from `wire::checkReference` comes through unchanged when `all` is nonzero.

@@ -17,6 +17,15 @@
 using namespace qov;
 namespace r = qov::wire::ref;
 
+// wire::getText stops at the first NUL of a field. True when only NULs or white space follow it,
+// so that the getter drops no text.
+static bool shownInFull(const char16_t* field, int width)
+{
+    const char16_t* end = field + width;
+    return std::all_of(std::find(field, end, u'\0'), end,
+                       [](char16_t c) { return c == u'\0' || wire::isSpace(c); });
+}
+
 CQovReference::CQovReference()
 {
     wire::fill(rec_, r::Chars, u' ');
@@ -57,9 +66,20 @@
         delete this;
 }
 
-int32_t QOVCALL CQovReference::Check(QOVBOOL)
-{
-    return wire::checkReference(rec_);
+// With all nonzero, a record that passes the wire rules must also have no key field, whether the
+// id selects it or not, with text hidden behind an embedded NUL.
+int32_t QOVCALL CQovReference::Check(QOVBOOL all)
+{
+    static const int keys[][2] = {{r::KbaNr, r::KbaNrWidth}, {r::CustNr, r::CustNrWidth},
+                                  {r::LicPlate, r::LicPlateWidth}, {r::IdentNr, r::IdentNrWidth},
+                                  {r::Order, r::OrderWidth}};
+    const int32_t result = wire::checkReference(rec_);
+    if (result != QOV_OK || !all)
+        return result;
+    for (const auto& key : keys)
+        if (!shownInFull(rec_ + key[0], key[1]))
+            return QOV_ERR_INVALID_DATA;
+    return QOV_OK;
 }
 
 int32_t QOVCALL CQovReference::GetSizeOf()
